When a position command holds a move that cannot be played, the error gives the move, its number in the list and the FEN, but not what is wrong with the move. A refused FEN already comes back with a reason. Whoever debugs a front end has to set up the position by hand to learn whether the origin square was empty, a piece stood in the way, a promotion letter was missing, castling was not allowed or the king was left in check. The illegal-move error should end with that reason, after the text it has today.

The move loop in parsePosition has one message for a well-formed move that cannot be played. It says "illegal move", then the text, the number in the list and the FEN from line.currentFen(), and stops there. Two different failures lead to it: findLegalMove returns none, or playMove returns false for a move that was generated. Neither failure leaves any trace of its cause in the message.

The causes are quite different for whoever reads the error. A front end that forgets the promotion letter has a formatting bug, one that sends the wrong side's move has lost count of its list, and one that moves a pinned piece has a rules bug. Today all three look alike except for the move text. A refused FEN gets better treatment here, because fenFault ends by naming either the side left in check or, failing that, the engine's refusal. I want the same service for moves.

The position needed for the explanation is still on the scratch engine at the point of failure. The engine's contract for playMove says that false means nothing changed, and findLegalMove only generates moves. So boardPiece, boardColour and sideToMove describe exactly the position whose FEN the message prints. A function called moveFault can read them there, with no extra set-up.

I could have made findLegalMove return a reason instead of an empty optional. That would cover only half of the cases, because a move that leaves the king in check is generated first and refused later by playMove. It would also mix the search for a move with the wording of errors. One function called at the single place where the error is built serves both failures, and accepted moves pay nothing for it.

The order of the questions matters, since several can be true at once. I ask the plain ones first: is the origin square empty, does the piece there belong to the side to move, does the move leave its square at all, and does a piece of the same side stand on the destination. Once these are answered, every later question can assume a piece of the mover and a destination that is empty or holds an enemy piece.

Next comes the promotion letter. findLegalMove refuses a promotion without a letter and a letter on a move that does not promote, although findMove finds an index for both. moveFault therefore calls findMove again on the list that is still in place and looks at the Promotion flag. This has to come before castling and king safety: an otherwise legal e1g1q would be blamed on an attacked square if the letter were looked at later.

Castling needs its own branch, because a king moving two files fits no ordinary king step. I recognise it by the king standing on square 60 or 4, which are e1 and e8, and a distance of two. For the right to castle I read the third field of the FEN rather than the castleRights bits, since the engine's header does not say which bit means which side. Then I look for a piece between king and rook, as far as the b-file on the queen's side, then for check. What remains is a king passing over or landing on an attacked square.

For that last castling case I avoid calling isAttacked. Its parameter is only called side, and the declaration does not say whether that is the attacker or the defender. Working by elimination gives a correct sentence without guessing. isInCheck does not have this problem, because a side in check can only mean that side's own king.

When the move was not generated, the cause lies in the geometry or in a blocked path. fitsPiece decides whether the piece could make the move at all, and it counts a pawn's diagonal step as possible so that this case gets a better sentence. A diagonal pawn move that was not generated has nothing to capture, and this also covers an en passant capture that comes too late. For the rest, firstBlocker walks from the origin and names the first occupied square. It includes the destination because a pawn push is stopped by an enemy piece standing there.

A move that gets past all this is one that leaves the king attacked. I split it in two with isInCheck: either the side was already in check and the move does not end it, or the move itself exposes the king. playMove is also documented to refuse when the undo stack is full. The loop probably rebuilds the scratch engine well before that point, so I do not give that case a sentence.

Two inputs from the starting position show the difference. For e2e5 as the first move, the present text is "illegal move e2e5 (move 1 of the list) in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". With the change the same text is followed by ": the pawn on e2 does not move that way", because the pawn would go three rows ahead. For f1c4 the bishop's three files and three rows match, and the walk starts at square 61 and steps by -9 to 52. The ending is therefore ": the pawn on e2 is in the way".

The existing words stay as a prefix, and the reason goes after the FEN. Anything that looks for the start of the message, or for the FEN inside it, still finds it. A test that compares the whole line would notice the longer text, and that still has to be checked. parsePosition accepts and refuses exactly the same moves as before, so uci.cpp and the replay tests get the same ok flag and the same game line.

The side names are needed in two places now, so the local array in placementFault becomes SideNames at namespace scope. Its order matches Side, where White is 0 and Black is 1, and the king, piece and pawn count messages read the same as before. PieceNames follows the order of PieceKind in the same way. std::abs on integers needs cstdlib.

A test should pin one move per reason, each on a small FEN: an empty origin, the other side's piece, a missing and a surplus letter, a blocked bishop, a pawn with nothing to capture, and a pinned piece. Castling deserves four cases: no right, a knight on b1, a king in check and an attacked f1. I would also check e1g1q where castling is legal, because that one fixes the order of the letter and castling questions. Each test should also confirm that the old text still comes before the reason.

@@ -3,12 +3,13 @@
  * search engine. parsePosition sets the scratch engine from startpos or a FEN, then looks up each
  * move text among the moves it generates, plays it, and records the move and the FEN after it.
  * When the engine refuses a FEN, fenFault goes over its fields to find a reason for the error
- * text. loadGameLine replays just the tail that replayStart picks, so a long game fits the undo
- * stack.
+ * text; moveFault does the same for a move that cannot be played. loadGameLine replays just the
+ * tail that replayStart picks, so a long game fits the undo stack.
  */
 #include "position.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "text.h"
 
@@ -52,12 +53,16 @@
   // after a move that does not promote; the protocol names the piece, so both are refused.
   const bool hasLetter = text.size() == 5;
   // "e7e8" finds a promotion but has no letter, and "g1f3q" has a letter but no promotion; both
-  // give none, while "e7e8n" passes.
+  // give none, while "e7e8n" passes. moveFault looks in the same list again to tell which of the
+  // two it was.
   if (move.has(Promotion) != hasLetter) return std::nullopt;
   return move;
 }
 
 // ---- Why a FEN is refused ----------------------------------------------------------------
+
+// In the order of Side.
+const char* const SideNames[] = {"White", "Black"};
 
 const char* const FieldNames[] = {"piece placement", "side to move",    "castling",
                                   "en passant",      "half-move clock", "move number"};
@@ -128,15 +133,14 @@
   }
   // No slash follows rank 1, so its length is checked here, after the loop.
   if (const std::string f = rankFault(); !f.empty()) return f;
-  const char* const sideName[2] = {"White", "Black"};
   for (int s = 0; s < 2; ++s) {
     if (kings[s] != 1)
-      return std::string(sideName[s]) + " has " + std::to_string(kings[s]) + " kings, not 1";
+      return std::string(SideNames[s]) + " has " + std::to_string(kings[s]) + " kings, not 1";
     if (pieces[s] > 16)
-      return std::string(sideName[s]) + " has " + std::to_string(pieces[s]) +
+      return std::string(SideNames[s]) + " has " + std::to_string(pieces[s]) +
              " pieces, more than 16";
     if (pawns[s] > 8)
-      return std::string(sideName[s]) + " has " + std::to_string(pawns[s]) + " pawns, more than 8";
+      return std::string(SideNames[s]) + " has " + std::to_string(pawns[s]) + " pawns, more than 8";
   }
   return "";
 }
@@ -201,6 +205,105 @@
   return "the engine refuses it";
 }
 
+// ---- Why a move is refused ---------------------------------------------------------------
+
+// In the order of PieceKind.
+const char* const PieceNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// The square the first two characters name, counted as on the engine's board: "a8" is 0.
+int squareNamed(std::string_view name) {
+  return ('8' - name[1]) * 8 + (name[0] - 'a');
+}
+
+std::string pieceOn(const Engine& scratch, int sq) {
+  return std::string(PieceNames[int(scratch.boardPiece[sq])]) + " on " + fileLetter(sq) +
+         rankDigit(sq);
+}
+
+// The first occupied square after `from` on the way to `to`, `to` included; none when all are
+// empty. The two squares must differ and share a rank, file or diagonal.
+std::optional<int> firstBlocker(const Engine& scratch, int from, int to) {
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  const int step = sign(rowOf(to) - rowOf(from)) * 8 + sign(fileOf(to) - fileOf(from));
+  for (int sq = from + step;; sq += step) {
+    if (scratch.boardPiece[sq] != PieceKind::Empty) return sq;
+    if (sq == to) return std::nullopt;
+  }
+}
+
+// Whether the piece on `from` ever goes to `to`, whatever stands on the other squares. A pawn's
+// diagonal step counts; castling does not.
+bool fitsPiece(const Engine& scratch, int from, int to) {
+  const bool white = scratch.sideToMove == Side::White;
+  const int files = std::abs(fileOf(to) - fileOf(from)), rows = std::abs(rowOf(to) - rowOf(from));
+  const int ahead = white ? rowOf(from) - rowOf(to) : rowOf(to) - rowOf(from);
+  switch (scratch.boardPiece[from]) {
+    case PieceKind::Pawn:
+      return (ahead == 1 && files <= 1) ||
+             (ahead == 2 && files == 0 && rowOf(from) == (white ? 6 : 1));
+    case PieceKind::Knight: return files * rows == 2;
+    case PieceKind::Bishop: return files == rows;
+    case PieceKind::Rook: return files == 0 || rows == 0;
+    case PieceKind::Queen: return files == rows || files == 0 || rows == 0;
+    case PieceKind::King: return files <= 1 && rows <= 1;
+    case PieceKind::Empty: break;
+  }
+  return false;
+}
+
+// Why the king on its home square `from` may not castle to `to`; `fen` is the position's.
+std::string castlingFault(const Engine& scratch, int from, int to, std::string_view fen) {
+  const Side side = scratch.sideToMove;
+  const std::string mover = SideNames[int(side)];
+  const bool kingside = to > from;
+  const char right = side == Side::White ? (kingside ? 'K' : 'Q') : (kingside ? 'k' : 'q');
+  if (splitWords(fen)[2].find(right) == std::string_view::npos)
+    return mover + " has no right to castle on that side";
+  // On the queen's side the b-file square has to be empty too, though the king stops before it.
+  if (const auto blocker = firstBlocker(scratch, from, kingside ? from + 2 : from - 3))
+    return "the " + pieceOn(scratch, *blocker) + " is in the way";
+  if (scratch.isInCheck(side)) return mover + " may not castle out of check";
+  return mover + " may not castle over or onto an attacked square";
+}
+
+// Why `text`, which has passed isMoveText, cannot be played in the scratch engine's position.
+// The list findLegalMove generated there must still be in place.
+std::string moveFault(std::string_view text, const Engine& scratch, std::string_view fen) {
+  const int from = squareNamed(text), to = squareNamed(text.substr(2));
+  const Side side = scratch.sideToMove;
+  const std::string mover = SideNames[int(side)];
+  const PieceKind kind = scratch.boardPiece[from];
+  if (kind == PieceKind::Empty) return "no piece stands on " + std::string(text.substr(0, 2));
+  if (scratch.boardColour[from] != side)
+    return "the " + pieceOn(scratch, from) + " is not " + mover + "'s";
+  if (from == to) return "it does not leave " + std::string(text.substr(0, 2));
+  if (scratch.boardColour[to] == side)
+    return mover + "'s own " + pieceOn(scratch, to) + " is in the way";
+  // The letter comes before castling: "e1g1q" can be wrong for its letter alone.
+  const std::optional<int> index = scratch.findMove(text);
+  if (index) {
+    const bool promotes = scratch.moveStack[*index].move.has(Promotion);
+    if (promotes && text.size() == 4) return "a promotion needs the letter n, b, r or q";
+    if (!promotes && text.size() == 5) return "it does not promote, so no letter may follow";
+  }
+  if (kind == PieceKind::King && from == (side == Side::White ? 60 : 4) && std::abs(to - from) == 2)
+    return castlingFault(scratch, from, to, fen);
+  if (!index) {
+    if (!fitsPiece(scratch, from, to))
+      return "the " + pieceOn(scratch, from) + " does not move that way";
+    if (kind == PieceKind::Pawn && fileOf(from) != fileOf(to))
+      return "the " + pieceOn(scratch, from) + " has nothing to capture on " +
+             std::string(text.substr(2, 2));
+    if (kind != PieceKind::Knight) {
+      if (const auto blocker = firstBlocker(scratch, from, to))
+        return "the " + pieceOn(scratch, *blocker) + " is in the way";
+    }
+  }
+  // The piece can make the move, so only the safety of its king is left.
+  if (scratch.isInCheck(side)) return mover + " is in check and would stay in check";
+  return "it would put " + mover + "'s own king in check";
+}
+
 }  // namespace
 
 // After 350 moves with the last capture at index 20, the replay starts at 50; with it at 120, it
@@ -282,7 +385,9 @@
     // The generated list can hold moves that playMove refuses; the move is accepted once it has
     // really been played.
     if (!move || !scratch.playMove(*move)) {
-      return fail("illegal move " + std::string(text) + where + " in " + line.currentFen());
+      // A refused move leaves the position and the move list as they were, for moveFault to read.
+      return fail("illegal move " + std::string(text) + where + " in " + line.currentFen() + ": " +
+                  moveFault(text, scratch, line.currentFen()));
     }
     scratch.searchPly = 0;
     line.moves.push_back(*move);
